The startup tests cover a busy port given with --mcp-port, but none checks that a free one wins over a different port stored in the workspace. Cover that case, so that a regression in which port the program listens on gets caught.

The declared slots include busyWorkspacePortFallsBackAndIsSaved and busyFixedPortIsNotReplaced, and the second begins by making a QTcpServer listen, so its fixed port is taken. The simpler situation deserves its own check: the workspace holds one valid port, --mcp-port names another, and both are free. A program that ignored the option whenever the workspace port is usable could probably still satisfy a test that starts from a busy port.

I want a separate slot placed before busyFixedPortIsNotReplaced, because folding this into that test would mix two expectations: there the given port is already held, here it must be opened. The new test writes the stored port into settings.json, passes the other port with --mcp-port, waits for the ready file and then asks for the listening port. I prefer onlyListeningPort over checking that listeningPorts contains the fixed port, since containment would also accept a program that opens both. It also waits up to 5000 ms by default, which covers a server that starts listening shortly after the ready file appears.

Take a stored port of 40001 and a fixed port of 40002. At present no check between these slots compares such a pair. With the new test, a program listening only on 40002 passes. One listening only on 40001 fails with 40001 against 40002, and one that keeps both open yields 0, which also fails. A second port opened after the first had already been seen alone could slip through, but I accept that for a startup check.

The two calls to freePort can return the same number, and then the result would say nothing about precedence, so the test first requires the ports to differ. A free port can also be claimed by another process before the program binds it, a small risk that comes with picking ports this way. I leave the content of settings.json after the run unchecked, because whether a fixed port is saved there is a separate question that still has to be checked.

@@ -65,6 +65,7 @@
     void portFromWorkspace_data();
     void portFromWorkspace();
     void busyWorkspacePortFallsBackAndIsSaved();
+    void fixedPortOverridesTheWorkspacePort();
     void busyFixedPortIsNotReplaced();
     void usageGuideNamesTheSkillBesideTheProgram();
     void filesInTheWayDoNotHoldTheStart_data();
@@ -290,6 +291,26 @@
     QVERIFY(run.finish());
 }
 
+// A free port on the command line is used in place of the one in the workspace.
+void StartupProcessTest::fixedPortOverridesTheWorkspacePort()
+{
+    const quint16 stored = freePort();
+    const quint16 fixed = freePort();
+    // Equal ports would hide which of the two the program took.
+    QVERIFY(stored != fixed);
+
+    ProgramHome home;
+    const QString settings = home.workspace(QStringLiteral("settings.json"), stored);
+    const QString ready = home.path(QStringLiteral("ready.json"));
+    ProgramRun run(home, {QStringLiteral("--settings"), settings, QStringLiteral("--mcp-port"),
+                          QString::number(fixed), QStringLiteral("--ready-file"), ready});
+    QVERIFY(run.waitForFile(ready));
+    // Listening on both ports reads as 0 here, so it fails as well.
+    QCOMPARE(run.onlyListeningPort(), fixed);
+    run.terminate();
+    QVERIFY(run.finish());
+}
+
 void StartupProcessTest::busyFixedPortIsNotReplaced()
 {
     QTcpServer holder;
